fieldsRenderNum still takes IP addresses through a local buffer, while integer, hex, fixed-point and duration text goes straight into the caller's span. Addresses should be written in place too, with the same text, length and -1 result, because this rendering runs for every loaded record.

fieldsRenderNum writes integers, hex, fixed-point numbers and durations directly into out. NUMFMT_IP has no case in its switch, so an address goes through the buffer below, by way of fieldsConvertNum2Str, and the finished text is then copied. An address is four short numbers, simpler than the duration text that is already rendered in place, so this detour is unnecessary work. kxdrecord.cpp calls fieldsRenderNum with a record's own number buffer and the field's width, which is exactly the use the direct path serves.

I add a renderer next to RenderFixed and RenderDuration that follows the same pattern: measure, compare with room, then write. DigitCount and WriteDigitsBackward already do the digit work. Passing out straight to ZmLib::IP2Str would be shorter, but that function cuts text that does not fit, whereas fieldsRenderNum promises -1 with nothing written. I leave fieldsConvertNum2Str alone, since its callers supply a full-size buffer.

The first octet is in the low byte. For 0x0201A8C0 the present path gives "192.168.1.2" and returns 11, and the new case gives the same: the digit counts 3, 3, 1 and 1 plus three dots make 11. With room 12 the text fits with its terminator; with room 11 the result is -1 and out is untouched. The value is cast to uint32_t, so a sign-extended -1 becomes "255.255.255.255", 15 characters, which just fits a 16-byte span. The loop writes a dot after every octet, including the last, and the terminator then replaces that final dot. This stays in bounds because length is already known to be below room.

Two comments list which formats are written in place, and both have to include addresses now. A test should compare fieldsRenderNum with fieldsConvertNum2Str under NUMFMT_IP for 0, 0x0201A8C0 and -1, and check room equal to the length and one above it. The zero address deserves that check because I am assuming IP2Str prints it plainly as "0.0.0.0".

@@ -2,7 +2,7 @@
  * Turns a number field's value into text in the format a column shows, and looks fields up by key
  * or index in FieldTable. fieldsConvertNum2Str covers every format 1..13 and hands addresses,
  * minute and second times and its fixed-point text to the ZmLib conversions. fieldsRenderNum
- * writes fixed-point, integer, hex and duration text straight into the caller's span, and reaches
+ * writes fixed-point, integer, hex, IP and duration text straight into the caller's span, reaching
  * the rest through fieldsConvertNum2Str and a local buffer. The helpers write digits backward from
  * a known end, so each first measures the text, checks it against room, and only then writes.
  */
@@ -139,6 +139,28 @@
     out[sign + digits] = '.';
     // The fraction keeps its leading zeros: 1005 with 3 decimals gives "1.005".
     WriteDigitsBackward(magnitude % POWERS_OF_TEN[decimals], out + length, decimals);
+    out[length] = 0;
+    return length;
+}
+
+// An address's text ("192.168.1.2"), the first octet from the low byte, as
+// the address conversion writes it.
+int RenderAddress(uint32_t address, char* out, int room)
+{
+    int length = 3; // the dots
+    for (int shift = 0; shift < 32; shift += 8)
+        length += DigitCount((address >> shift) & 0xFF);
+    if (length >= room)
+        return -1;
+    char* p = out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t octet = (address >> shift) & 0xFF;
+        const int digits = DigitCount(octet);
+        p += digits;
+        WriteDigitsBackward(octet, p, digits);
+        *p++ = '.';
+    }
+    // The terminator overwrites the dot after the last octet.
     out[length] = 0;
     return length;
 }
@@ -256,7 +278,7 @@
 
 int fieldsRenderNum(int64_t value, char* out, int room, uint32_t format)
 {
-    // Fixed-point, integer, hex and duration text are written in place; instants, addresses and
+    // Fixed-point, integer, hex, address and duration text are written in place; instants and
     // minute or second times go through a buffer below.
     if (format >= NUMFMT_DECIMAL1 && format <= NUMFMT_DECIMAL6)
         return RenderFixed(value, int(format - (NUMFMT_DECIMAL1 - 1)), out, room);
@@ -275,6 +297,8 @@
     }
     case NUMFMT_HEX:
         return WriteHex32(static_cast<uint32_t>(value), out, room);
+    case NUMFMT_IP:
+        return RenderAddress(static_cast<uint32_t>(value), out, room);
     case NUMFMT_MILLISECONDS:
         // The milliseconds of a duration are its microseconds divided first.
         if (value < ZmLib::DURATION_LIMIT_US)
